The tests for text values that cannot be read cover the vendor coprocessor records, but not the generic coproc element, the one coprocessor record that requires its text. Cover a broken type there: the record is refused without another type, accepted when a good one follows, and reading resumes after it either way.

The readers table pairs a record with one of its text fields and runs it against each broken form of that field. It has entries such as intel with version and preferences with source_project, but none for the generic coproc element. That gap matters because COPROC::parse returns -112 without a type, so a broken type decides the result of the whole record. In read_intel a lost version still ends in 0 with count equal to 3.

This difference is why I can't copy the shape of read_intel. With a broken type and nothing else to supply one, expecting 0 would be wrong. Expecting only -112 would be weak, because a parser that gave up at the first bad value would also return it. So the new function parses two inputs for each broken element. The first has no other type and must give -112, leave type empty, and leave the reader just past the record. The second repeats the type in good form and must give 0 with that type and the count. I prefer a table entry to a separate test, since the entry picks up the existing broken forms and any added later.

Take the broken element `<type>x`, which has no end tag. Today no row in the table feeds it to the generic record. With the new entry, the first input is `<type>x<count>3</count></coproc><after/>`, which must return -112 with "after/" as the next tag. The second is `<type>x<type>t</type><count>3</count></coproc><after/>`, which must return 0, with type "t", count 3 and again "after/" next. Here the second start tag stands where the end tag should be, so it must be handed out again rather than swallowed.

I call clear() before each parse, so the empty type in the first half and the "t" in the second don't depend on whether parse resets the record itself. I assume that COPROC::parse goes through take_text and next_record_tag or next_field_tag, as xml_fields.h says every loop that reads texts does. No parser should need to change for this.

@@ -102,6 +102,24 @@
   return d.next();
 }
 
+std::string read_coproc(const std::string& element) {
+  const std::string rest = "<count>3</count></coproc><after/>";
+  COPROC c;
+  // A record that loses its only type is refused, but still read to its end.
+  c.clear();
+  DOC lost(element + rest);
+  EXPECT_EQ(-112, c.parse(lost.xp));
+  EXPECT_STREQ("", c.type);
+  EXPECT_EQ("after/", lost.next());
+  // A good type after the broken one is taken.
+  c.clear();
+  DOC d(element + "<type>t</type>" + rest);
+  EXPECT_EQ(0, c.parse(d.xp));
+  EXPECT_STREQ("t", c.type);
+  EXPECT_EQ(3, c.count);
+  return d.next();
+}
+
 std::string read_prefs(const std::string& element) {
   DOC d("<global_preferences>" + element + "<max_cpus>3</max_cpus></global_preferences><after/>");
   GLOBAL_PREFS p;
@@ -122,6 +140,7 @@
       {"opencl in ati", "vendor", read_opencl_in_ati},
       {"cpu platform", "extensions", read_cpu_platform},
       {"intel", "version", read_intel},
+      {"generic coproc", "type", read_coproc},
       {"preferences", "source_project", read_prefs},
   };
   for (const READER& r : readers) {
